The message box fights the user for its first two seconds. While it is still being re-centred after it opens, dragging it aside, for example to read something in the window beneath, makes it jump back to the middle. Re-centring is only meant to correct a window manager that frames or places the box late. It should end as soon as the framed box has settled, or when the platform reports that the user has pressed on its frame. A box that is placed late should still be brought to the centre, and two seconds should remain the upper limit.

When the box is shown, showEvent centres it with a guessed frame and then starts a 50 ms timer that looks at it 40 times. On each look, if frameGeometry() differs from geometry(), the box has a frame and centre() is called with the real margins. centre() moves the box whenever its top-left corner is not at the computed point. The timer stops only when looks reaches 0, which is two seconds after the box appears.

The cause of the problem is that the lambda cannot tell why the box stands elsewhere. A late placement by the window manager and a drag by the user both show up as a changed position, and both are undone. The purpose stated in the comment covers only the first case. Two seconds is ample time for someone to grab the title bar of a modal box that covers what they want to read.

Take an available area of 1920 by 1080 starting at (0, 0) and a box of 320 by 160 with its frame, so the centre position is (800, 460). Suppose the box is framed and centred by the first look at 50 ms, and the user drags it to (1200, 200) one second after it opens. Under the present code the next look finds (1200, 200), compares it with (800, 460) and moves the box back. This repeats until the fortieth look.

The most general signal I can use is that the box has come to rest. If a framed box has the same frame geometry on ten successive comparisons, the window manager has most likely finished with it and the timer can stop. In the example, the first look records the geometry, the following ten find it unchanged, and the timer stops at about 550 ms. The drag at one second then stays at (1200, 200).

I compare each look with the previous look rather than with the centre position. Counting only looks that find the box exactly centred would fail under a window manager that adjusts the requested position, because the count would never grow and the box would be pulled back for the full two seconds. If such a manager has the box back at (800, 480) at every look, the frame geometry repeats, so the count reaches ten there too. Any change of position or size resets the count to zero, so a late placement is corrected and gets a fresh resting period, as long as it comes before the timer has stopped.

Resting alone leaves a short period in which a quick drag would still be undone. Some platforms deliver NonClientAreaMouseButtonPress when the user presses on the frame, and that is an unambiguous sign that the user has taken hold of the box. Stopping the timer in an event() override, and then passing the event on to QMessageBox::event, closes the gap on those platforms. Where the event is not delivered, a drag within the first half second can still be pulled back, and I accept that. Using moveEvent instead would not help, because it also fires for the window manager's moves and for our own. Simply shortening the two seconds would weaken the correction on a busy machine, where the frame itself may arrive late. The resting count does not start until there is a frame, so that case keeps its full allowance.

The timer now has to be reachable from both event() and the look itself, so it becomes a member together with the remaining looks, the resting count and the last geometry seen. The constructor sets its interval and connection once, and showEvent resets the counters and starts it. This also means that a second non-spontaneous show would restart the one timer instead of creating another beside it. The member is destroyed with the box, so deleteLater() is no longer needed. If the box closes early, the timer goes with it.

A box that never receives a frame behaves as it does now: no look moves it, and the timer ends after 40 looks. The first centring with KnownFrame is unchanged, and so is the arithmetic in centre(). ShowMessage keeps its signature, so the toolkit code that passes it a text and an icon is unaffected. The trade-off is that a window manager which moves an already framed box after it has rested for half a second is no longer overruled. That seems right, since from then on such a move looks exactly like a user's.

A test should move a framed box shortly after it opens and expect it back at the centre, then move it again once it has rested, still within two seconds, and expect it to stay. A further test could send a non-client press before the rest is complete and expect a following move to hold. The first two need a window manager that really adds a frame, so whether the existing test environment provides one still has to be checked.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,34 +32,49 @@
     CentredMessageBox(Icon icon, const QString& text)
         : QMessageBox(icon, QString::fromUtf8(lesson::AppTitle), text, QMessageBox::Ok) {
         setPalette(LayoutPalette());
+        poll_.setInterval(50);
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
     }
 
   protected:
+    bool event(QEvent* e) override {
+        // Where the platform reports a press on the frame, the user has taken
+        // hold of the box, and its place is theirs to choose from then on.
+        if (e->type() == QEvent::NonClientAreaMouseButtonPress)
+            poll_.stop();
+        return QMessageBox::event(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e); // gives the box its final size
         if (e->spontaneous())
             return;
         centre(KnownFrame(this));
         // A window manager frames the box only once it is mapped, and on a
-        // busy machine may place it by its own rule after that: for its
-        // first two seconds the box is centred again, with the frame it now
-        // has, whenever it stands elsewhere.
-        auto* poll = new QTimer(this);
-        poll->setInterval(50);
-        connect(poll, &QTimer::timeout, this, [this, poll, looks = 40]() mutable {
-            QRect f = frameGeometry(), g = geometry();
-            if (f != g)
-                centre(QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                                f.bottom() - g.bottom()));
-            if (--looks == 0) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start();
+        // busy machine may place it by its own rule after that: until it has
+        // come to rest, and for two seconds at most, the box is centred
+        // again, with the frame it now has, whenever it stands elsewhere.
+        looks_ = 40;
+        rests_ = 0;
+        seen_ = QRect();
+        poll_.start();
     }
 
   private:
+    // One look at the box. Ten looks in a row that find the framed box as the
+    // look before left off mean that it rests; a later move is the user's.
+    void look() {
+        QRect f = frameGeometry(), g = geometry();
+        if (f != g) {
+            rests_ = f == seen_ ? rests_ + 1 : 0;
+            seen_ = f;
+            centre(QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                            f.bottom() - g.bottom()));
+        }
+        if (--looks_ == 0 || rests_ == 10)
+            poll_.stop();
+    }
+
     void centre(const QMargins& frame) {
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!s)
@@ -70,6 +86,11 @@
         if (frameGeometry().topLeft() != at)
             move(at); // places the frame's top-left corner
     }
+
+    QTimer poll_;
+    int looks_ = 0; // still to come
+    int rests_ = 0; // looks in a row that found the frame unchanged
+    QRect seen_;    // the frame's geometry at the last look
 };
 
 } // namespace
